A delayed call requested from a worker thread does not keep its promised delay when the main thread is busy. The delay starts only once the main thread gets round to the request, so the time spent waiting there is added on top. The delay should count from the moment `fireAfter` is called, on any thread. A call whose time has already passed should run as soon as the main thread is free, with overdue calls running in the order they were due. No call may run before its delay is over. Replacing and cancelling pending calls must keep working as today.

The contract of `fireAfter` is that the action runs `seconds` after the last request for its key. The present code measures something slightly different. `fireAfter` turns the delay into `ms` and hands that number to a block which may have to travel to the main thread. Only inside that block does `schedule` create a `QTimer` with that interval and start it. The clock therefore starts when the block runs, not when the caller asks.

On the main thread the two moments coincide, because `onMainThread` runs the block at once. From any other thread they differ by however long the main thread takes to reach the block. MUDJavascriptProcessor uses `fireAfter` for a silence timeout after received data, and it probably does so away from the main thread, so an extra wait there would stretch the silence it is measuring.

Take a request of 0.25 s made on a worker while the main thread is busy for another 100 ms. Today `ms` is 250, the timer starts at 100 ms, and the action runs at about 350 ms. If the due time is taken at the call, it is 250 ms. The block then finds 150 ms left, and the action runs at about 250 ms. If the main thread is busy for 400 ms instead, today's action waits until about 650 ms. With a fixed due time nothing is left to wait for, so the action runs at about 400 ms, on the next timeout.

So the fix has to begin in `fireAfter`: I read a steady clock there, add `ms`, and pass the resulting time point through the hop in place of the interval. A steady clock is the right one because a change of the wall clock must not move a pending call. The rounding to whole milliseconds stays where it is, so 0.25 s is still 250 ms.

The smallest version would keep one timer per key and start it with the remaining time. That gives the wrong order for overdue calls. Suppose a worker asks for A with 0.2 s and right after that for B with 0.05 s, and the main thread is busy for 300 ms. Both remaining times collapse to zero, so both timers start with interval 0 and A, started first, would probably run first although B was due about 150 ms earlier. The due times have to be compared with each other, and separate timers do not do that.

I therefore store the due time and the action in the table and let a single `QTimer` serve it. `arm` finds the earliest call and starts the timer for what is left, and `runEarliest` handles the timeout. In the example B runs first and A follows on the next timeout. Two calls can carry the same time point, and the iteration order of a `QHash` means nothing, so each call also gets a serial number that keeps such calls in scheduling order.

Finding the earliest call is a linear scan with `std::min_element`. An ordered map beside the hash would avoid the scan, but then two containers would have to agree after each cancel and replacement. The scan in `cancelAll` is linear already, and the number of pending calls is probably small, so I prefer the single container.

The remaining time is rounded up to a millisecond, so the interval is not shorter than the true wait, and a negative remainder becomes zero. The timer stays precise for the reason the existing comment gives. `runEarliest` also compares the due time with the clock before it runs anything. If a timeout comes a little early, it arms the timer again instead of running the action, which makes the promise about the delay firm.

That same check lets cancelling stay simple. `cancel` and `cancelAll` only take entries out of the table and leave the timer alone. The worst result is one timeout that finds nothing due, and it either arms the timer for the next call or does nothing when the table is empty. The old comparison against a `weak_ptr` is no longer needed, because a replaced or cancelled action is simply not in the table any more. In `cancel` I keep the taken entry in a local, so captured objects are destroyed only after the entry has gone, as `take` already arranges today.

Before an action runs, its entry is removed and the timer is armed for the next call. The first half preserves the present rule that an action may schedule its own key again. The second half is new and necessary: with one shared timer, an action that runs a nested event loop would otherwise hold up the other pending calls until it returned. Each timeout runs one action, so the event loop gets a turn between overdue calls.

Lifetime needs care as well. Today each connection uses the application object as its context, so when that object is destroyed the stored actions go with it. If the actions merely sat in the static table, they would survive until static destruction, and a captured object's destructor could then call back into a half-destroyed table. I connect to the application's `destroyed` signal and empty the table there. The contents are exchanged into a local first, so a destructor that calls `cancelTarget` meets an empty table.

A test should block the main thread for longer than the delay of a worker's request, then check that the action runs promptly afterwards instead of waiting a full delay more. A second should queue the 0.2 s and 0.05 s requests behind a 300 ms block and expect the shorter one first. It is also worth checking that cancelling the earliest call leaves a later one firing on time, and that an action which schedules its own key runs again.

@@ -1,17 +1,20 @@
 /*
- * Keeps one pending single-shot timer per (target, operation, argument) key, in a table that lives
+ * Keeps one pending call per (target, operation, argument) key, in a table that lives
  * on the main thread. Public calls from any thread are forwarded there, or run at once when
- * already on it, so the table needs no lock. Scheduling a key first cancels its old timer, so only
- * the latest action for that key can fire. Before running, the timeout handler checks that the
- * table still holds its own timer for the key, which drops a timeout from a replaced or cancelled
- * timer.
+ * already on it, so the table needs no lock. Scheduling a key first cancels its old call, so only
+ * the latest action for that key can fire. The due time is fixed in the calling thread, so the wait
+ * for a busy main thread counts towards the delay. One timer serves the whole table: it is armed
+ * for the earliest due time, and each timeout runs at most one call.
  */
 #include "core/LVDebounce.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "core/CVMainThread.h"
 
@@ -30,44 +33,41 @@
     return qHashMulti(seed, key.target, key.operation, key.argument);
 }
 
-// Main thread only: the pending timers by key.
+using Clock = std::chrono::steady_clock;
+
+// Main thread only: the pending calls by key, and the one timer that serves them.
 class DebounceTable {
 public:
-    void schedule(const DebounceKey& key, int ms, std::function<void()> action)
+    DebounceTable()
+    {
+        m_timer.setSingleShot(true);
+        // Coarse timers may fire up to 5 % early; a delay here is a promise.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runEarliest(); });
+        // Calls still pending when the application object goes away are dropped with it.
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, &m_timer,
+                         [this] { const auto dropped = std::exchange(m_calls, {}); });
+    }
+
+    void schedule(const DebounceKey& key, Clock::time_point due, std::function<void()> action)
     {
         cancel(key);
-        auto timer = std::make_shared<QTimer>();
-        timer->setSingleShot(true);
-        // Coarse timers may fire up to 5 % early; a delay here is a promise.
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(ms);
-        QObject::connect(timer.get(), &QTimer::timeout, QCoreApplication::instance(),
-                         [this, key, action = std::move(action), weak = std::weak_ptr<QTimer>(timer)] {
-                             auto pending = m_timers.value(key);
-                             if (pending != weak.lock())
-                                 return;
-                             // The entry is removed before the action runs, so an action that
-                             // schedules the same key again gets a fresh entry that is not erased.
-                             m_timers.remove(key);
-                             action();
-                         });
-        m_timers.insert(key, timer);
-        timer->start();
+        m_calls.insert(key, Call{due, ++m_lastSerial, std::move(action)});
+        arm();
     }
 
     void cancel(const DebounceKey& key)
     {
-        if (auto timer = m_timers.take(key))
-            timer->stop();
+        // Held until return, so the action is destroyed only after its entry is gone.
+        const auto dropped = m_calls.take(key);
     }
 
     void cancelAll(const void* target)
     {
         // erase returns the next iterator, so the scan continues without skipping entries.
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
             if (it.key().target == target) {
-                it.value()->stop();
-                it = m_timers.erase(it);
+                it = m_calls.erase(it);
             } else {
                 ++it;
             }
@@ -75,7 +75,42 @@
     }
 
 private:
-    QHash<DebounceKey, std::shared_ptr<QTimer>> m_timers;
+    struct Call {
+        Clock::time_point due;
+        quint64 serial;
+        std::function<void()> action;
+        // Calls due at the same instant keep the order they were scheduled in.
+        bool operator<(const Call& other) const { return std::tie(due, serial) < std::tie(other.due, other.serial); }
+    };
+
+    void arm()
+    {
+        if (m_calls.isEmpty())
+            return;
+        const auto wait = std::min_element(m_calls.cbegin(), m_calls.cend())->due - Clock::now();
+        // Rounded up, so the interval is not shorter than the wait.
+        m_timer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0)));
+    }
+
+    void runEarliest()
+    {
+        const auto next = std::min_element(m_calls.cbegin(), m_calls.cend());
+        // Cancelling leaves the timer armed, so a timeout may find nothing due yet.
+        if (next == m_calls.cend() || next->due > Clock::now()) {
+            arm();
+            return;
+        }
+        const DebounceKey key = next.key();
+        const auto call = m_calls.take(key);
+        // The entry is gone and the timer armed again before the action runs, so an action may
+        // schedule the same key or run a nested event loop.
+        arm();
+        call.action();
+    }
+
+    QHash<DebounceKey, Call> m_calls;
+    QTimer m_timer;
+    quint64 m_lastSerial = 0;
 };
 
 DebounceTable& table()
@@ -100,8 +135,10 @@
     // Delays are rounded to whole milliseconds, and zero or negative delays become 0 ms. For
     // example, 0.0004 s rounds to 0 ms and 0.25 s to 250 ms.
     const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-    onMainThread([key = DebounceKey{target, operation, argument}, ms, action = std::move(action)]() mutable {
-        table().schedule(key, ms, std::move(action));
+    // Taken before the hop, so time spent waiting for the main thread is part of the delay.
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    onMainThread([key = DebounceKey{target, operation, argument}, due, action = std::move(action)]() mutable {
+        table().schedule(key, due, std::move(action));
     });
 }
 
